Right-to-left text, such as a plain Hebrew word, gets its glyphs recorded against the wrong characters. When the word has as many glyphs as characters, the last character's glyph is recorded as standing for the first, and so on through the word. Where each character has one glyph of its own, that glyph should be recorded with that character. Left-to-right text must record as it does today.

When the glyph count equals the number of code points, `add` walks `runs` and gives the n-th glyph the n-th entry of `points`. `points` is in string order, but `QGlyphRun` lists glyphs in visual order, so a right-to-left run starts with its last character. The counts agree, so nothing notices the mismatch. Take a two-letter Hebrew word, alef then bet. Its run gives bet's glyph first, and the present loop records bet's glyph as alef and alef's glyph as bet. Because a glyph keeps its first text, the wrong pairing also carries into later strings. The PDF text map looks faces up from these records, so the text read back is probably scrambled too.

Reversing the glyphs of each right-to-left run is the obvious remedy, but it only handles a string with a single direction. In mixed text the runs themselves may not follow string order, and Qt may gather stretches of the same font and direction into one run. The layout can already say which glyphs belong to a range of text, through `glyphRuns(from, length)`, so I ask it for each code point's own glyph and match on that. Sending every right-to-left string to the per-character path below would also fix the first texts, but that path records no other places, and plain one-to-one text should keep them.

The matching goes in a helper that returns the code points in the order the glyphs are drawn. If no run is right-to-left, it returns `points` untouched, so left-to-right strings go through the same loop with the same values: "ab" still pairs its first glyph with a and its second with b. Otherwise each drawn glyph takes an unused code point with the same glyph, font and direction. Direction matters because brackets are mirrored: an opening bracket in Hebrew text can share a glyph with a closing bracket in Latin text. In a right-to-left run the search goes from the end of the string, so when one glyph stands for two texts, the later character is matched first, as it is drawn. For the Hebrew word the helper returns bet, then alef, and both glyphs get their own letter.

Equal counts do not prove a one-to-one pairing. A base letter with a mark may report both glyphs for one code point, and a ligature can be offset by a decomposition elsewhere. In those cases the helper returns an empty list and `add` falls through to the existing handling for ligatures and marks. `text` is not empty at that point, so an empty list can only mean that no pairing was found. The search is quadratic in the string length, which is acceptable for the short strings a text item usually carries, and only strings with a right-to-left run pay for it.

Glyphs are still visited in run order, so the per-page drawing numbers keep their meaning. A test should add a two-letter Hebrew word in a font that covers it and check each glyph's text, then do the same for a string mixing Latin and Hebrew with brackets in both. A Latin string should confirm that its pairing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Records, per font face and keyed by PostScript name, which glyphs a job's text was shaped into
  * and which text each glyph stood for. add shapes a string with QTextLayout: when there are as
- * many glyphs as code points they pair up in order, otherwise each glyph takes the text of the
- * code points that share it. A glyph keeps the first text it gets; a later, different text goes to
+ * many glyphs as code points they pair up, in order for left-to-right text and by each code
+ * point's own glyph once a run is right-to-left; in text that does not pair up each glyph takes the
+ * text of the code points that share it. A glyph keeps the first text it gets; a later, different text goes to
  * other_texts, with its page and drawing in other_places. The per-page counts are right only when
  * start_page is called before each page's text is added.
  */
@@ -32,6 +33,44 @@
         out.emplace_back(i, n);
         i += n;
     }
+    return out;
+}
+
+// The code points in the order runs draws them, for a text with as many glyphs as code points. A
+// right-to-left run draws its last character first, so once there is one, each glyph takes a code
+// point that shapes to it. Empty when some code point does not have exactly one glyph of its own.
+std::vector<std::pair<int, int>> points_as_drawn(const QTextLayout& layout, const QList<QGlyphRun>& runs,
+                                                 const std::vector<std::pair<int, int>>& points)
+{
+    bool rtl = false;
+    for (const QGlyphRun& run : runs)
+        rtl = rtl || run.isRightToLeft();
+    if (!rtl)
+        return points;
+    std::vector<QGlyphRun> own;
+    for (const std::pair<int, int>& point : points) {
+        const QList<QGlyphRun> shaped = layout.glyphRuns(point.first, point.second);
+        if (shaped.size() != 1 || shaped[0].glyphIndexes().size() != 1)
+            return {};
+        own.push_back(shaped[0]);
+    }
+    std::vector<std::pair<int, int>> out;
+    for (const QGlyphRun& run : runs) {
+        for (const quint32 g : run.glyphIndexes()) {
+            const std::size_t before = out.size();
+            for (std::size_t k = 0; k < own.size() && out.size() == before; ++k) {
+                const std::size_t p = run.isRightToLeft() ? own.size() - 1 - k : k;
+                // Direction counts too: a mirrored bracket shares its glyph with the other bracket.
+                if (own[p].isRightToLeft() == run.isRightToLeft() && own[p].rawFont() == run.rawFont()
+                    && own[p].glyphIndexes().contains(g)) {
+                    out.push_back(points[p]);
+                    own[p] = QGlyphRun(); // Taken, so no later glyph matches it.
+                }
+            }
+        }
+    }
+    if (out.size() != points.size())
+        out.clear();
     return out;
 }
 
@@ -141,13 +180,16 @@
     qsizetype glyphs = 0;
     for (const QGlyphRun& run : runs)
         glyphs += run.glyphIndexes().size();
-    if (glyphs == qsizetype(points.size())) {
+    std::vector<std::pair<int, int>> ordered;
+    if (glyphs == qsizetype(points.size()))
+        ordered = points_as_drawn(layout, runs, points);
+    if (!ordered.empty()) {
         // One glyph a character, in the order drawn.
         std::size_t p = 0;
         for (const QGlyphRun& run : runs) {
             drawn_face& face = face_of(run.rawFont());
             for (const quint32 g : run.glyphIndexes()) {
-                add_glyph(face, g, text.mid(points[p].first, points[p].second));
+                add_glyph(face, g, text.mid(ordered[p].first, ordered[p].second));
                 ++p;
             }
         }
